In the point-symmetry exercises 273 to 275 of chapter 7, each exercise has its own set of one-line functions. They do nothing but pass `c`, in most cases with the exercise's data, to a shared `...Ch07` routine. The registration table `lignes` then lists those functions, so a reader must look in two places to learn what an exercise really runs. A wrong number in one of these near-identical lines would still compile. Make the registration table itself show which shared routine each exercise uses and with which data. The exercises must behave exactly as today.

The file contains ten functions named `EnonceExo273`, `ValiderExo274` and so on, and none of them makes a decision. Nine of them call a shared routine with `c` and the table of their exercise: `exo273`, `exo274` or `exo275`. The tenth, `ReessayerExo274`, calls `ReessayerQuatrePointsCh07(c)` with no table at all. `lignes` then names these functions again, so each pairing of an exercise with a mechanism is split between the function body and the table row.

The functions exist because of a signature mismatch. A row of `TexerciceChapitre` holds pointers of type `TroutineExercice`, which take only a `TdonneesCommunes&`, while the shared routines also want the exercise's table as a second argument. Something has to bind that second argument, and today it is done by hand each time. The repetition also hides mistakes: if `SolutionExo273` called `ReessayerReseauCh07`, both routines accept the same arguments and the compiler would say nothing.

Both the routine and the table are known at compile time, so I can bind them with one function template, `AvecTable<mecanisme, table>`, whose body is `mecanisme(c, table)`. The tables are namespace-scope objects with static storage, so a reference to one is a valid template argument even though it is declared `const` and not `constexpr`. An `auto` parameter accepts the routine whatever table type it expects, so one template serves the `Reseau`, `QuatrePoints` and `DeuxPoints` families. These parameter forms need C++17, and the shared declarations already use `std::span`, which is C++20. Each instantiation is an ordinary function with the `TroutineExercice` signature, so the rows keep their type.

I considered captureless lambdas written directly in `lignes`. They would bring the pairing into the table, but each one would repeat the parameter, the call and the braces, which is the same noise in another place. A lambda capturing the table would not convert to a function pointer, and changing `TroutineExercice` to something like `std::function` would affect every chapter for no benefit here. A macro would also work, but it gives poorer type checking and error messages than the template. The template is local to the anonymous namespace, so nothing outside depends on it.

The retry routine of exercise 274 is the one irregular case. `ReessayerQuatrePointsCh07` takes only the shared record, so it already has the signature that the row wants and goes into the table as it is. Passing it through `AvecTable` would fail to compile, because the template always supplies a second argument. The comment on the template mentions this, so that the bare name in the row for 274 does not look like an oversight.

The order of the routines needs care. The hand-written functions appear as statement, validation, retry, solution, whereas the fields of `TexerciceChapitre` are `enonce`, `valider`, `solution`, `reessayer`. I follow the field order, with one routine per line so that each position is easy to check. Exercise 275 names only its statement and validation, and its row still stops there. Its last two pointers therefore stay null, and the chapter dispatcher keeps its default solution text and does nothing on a retry.

Take exercise 273 when the pupil asks for the solution. Today the third routine of its row is `SolutionExo273`, which calls `SolutionReseauCh07(c, exo273)`. Afterwards the third routine is `AvecTable<SolutionReseauCh07, exo273>`, and its body makes that same call. For a retry on 274, the row currently points to `ReessayerExo274`, which forwards to `ReessayerQuatrePointsCh07(c)`; afterwards it points straight to that routine. In both cases the callee and its arguments are identical, with one forwarding step fewer for 274.

The type system now catches some slips. Pairing `EnonceReseauCh07` with `exo274` does not compile, because the table type is wrong. It still cannot catch two routines of the same family swapped within a row, so that is what a test should pin down: for 273 and 274 each of the four positions triggers its own action, and for 275 the solution and retry pointers are null. Existing tests that run these exercises through the dispatcher should need no change, since the exercise numbers and the calls made are the same.

@@ -9,6 +9,14 @@
 constexpr int coursSymetrieAxiale = 1145;
 constexpr int coursEquerreGraduee = 1100;
 
+// La routine d'une ligne du chapitre : un mécanisme partagé, appelé avec la
+// table de l'exercice. Un mécanisme qui ne prend pas de table se donne tel
+// quel dans la ligne.
+template <auto mecanisme, const auto& table>
+void AvecTable(TdonneesCommunes& c) {
+  mecanisme(c, table);
+}
+
 // ---------------------------------------------------------------- 273 : reconnaître le symétrique d'un point
 
 // Le code d'une question : le point, deux points de la droite, l'image.
@@ -17,11 +25,6 @@
     {"Reconnaître le symétrique d'un point par une symétrie axiale", 6, 1, coursSymetrieAxiale},
     TsymetrieCh07::axiale,
     codes273};
-
-void EnonceExo273(TdonneesCommunes& c) { EnonceReseauCh07(c, exo273); }
-void ValiderExo273(TdonneesCommunes& c) { ValiderReseauCh07(c, exo273); }
-void ReessayerExo273(TdonneesCommunes& c) { ReessayerReseauCh07(c, exo273); }
-void SolutionExo273(TdonneesCommunes& c) { SolutionReseauCh07(c, exo273); }
 
 // ---------------------------------------------------------------- 274 : symétrique d'un point sur un quadrillage
 
@@ -38,11 +41,6 @@
 const TquatrePointsCh07 exo274 = {
     {"Image d'un point par une symétrie axiale", 4, 3, coursSymetrieAxiale}, TsymetrieCh07::axiale, enonce274,
     questions274};
-
-void EnonceExo274(TdonneesCommunes& c) { EnonceQuatrePointsCh07(c, exo274); }
-void ValiderExo274(TdonneesCommunes& c) { ValiderQuatrePointsCh07(c, exo274); }
-void ReessayerExo274(TdonneesCommunes& c) { ReessayerQuatrePointsCh07(c); }
-void SolutionExo274(TdonneesCommunes& c) { SolutionQuatrePointsCh07(c, exo274); }
 
 // ---------------------------------------------------------------- 275 : avec une équerre graduée
 
@@ -66,13 +64,23 @@
      "Faire glisser la perpendiculaire jusqu'à l'un des 2 points.",
      "Placer le symétrique à égale distance de l'axe."}};
 
-void EnonceExo275(TdonneesCommunes& c) { EnonceDeuxPointsCh07(c, exo275); }
-void ValiderExo275(TdonneesCommunes& c) { ValiderDeuxPointsCh07(c, exo275); }
+// ---------------------------------------------------------------- les lignes du chapitre
 
+// Dans l'ordre : énoncé, vérification, solution, remise en état.
 const TexerciceChapitre lignes[] = {
-    {273, 273, EnonceExo273, ValiderExo273, SolutionExo273, ReessayerExo273},
-    {274, 274, EnonceExo274, ValiderExo274, SolutionExo274, ReessayerExo274},
-    {275, 275, EnonceExo275, ValiderExo275},
+    {273, 273,
+     AvecTable<EnonceReseauCh07, exo273>,
+     AvecTable<ValiderReseauCh07, exo273>,
+     AvecTable<SolutionReseauCh07, exo273>,
+     AvecTable<ReessayerReseauCh07, exo273>},
+    {274, 274,
+     AvecTable<EnonceQuatrePointsCh07, exo274>,
+     AvecTable<ValiderQuatrePointsCh07, exo274>,
+     AvecTable<SolutionQuatrePointsCh07, exo274>,
+     ReessayerQuatrePointsCh07},
+    {275, 275,
+     AvecTable<EnonceDeuxPointsCh07, exo275>,
+     AvecTable<ValiderDeuxPointsCh07, exo275>},
 };
 
 }  // namespace
